The event output benchmark gives one time for building an event's values from the forces. That time mixes two different jobs: turning each floor's newtons into kips with a pressure range, and building the JSON values and force series from loads in kips. When the number moves, nobody can tell which job moved it, and the builder's path for programs that already hold a realisation is not timed at all. Please time both jobs separately, for the same building sizes and the same forces as today, and keep the existing benchmarks' names and meaning.

Every event in this benchmark is made by eventDocument, which packs the Wind event object, hands it to addEvent and wraps the result in a document. A time taken around eventDocument is therefore a time for all of addEvent. That call includes fetching the forces from the local windsim_qz1_main, converting them, and creating the JSON values and series.

These costs have different natures. The conversion is arithmetic over 6000 doubles per floor, while the building is mostly jansson objects plus storage for the series. A slower conversion and a slower allocation look the same in a single number, so a regression there sends someone to a profiler before they know where to look.

The builder's header already offers the seams I need. toFloorLoads takes one floor's forces in newtons, leaves them in kips and returns the PressureRange. addEventWithLoads builds the event from given kips and ranges without simulating or converting anything. It exists for programs that already hold a realisation, so timing it also covers a path with users of its own.

I considered wrapping clocks around parts of addEvent, but that would put measuring code into the builder. I also considered subtracting one benchmark from another, but the local windsim_qz1_main copies every stored force into its output array, and that copy would be blamed on whichever part is obtained by subtraction. Two direct benchmarks, BM_FloorLoads and BM_ValuesFromLoads, avoid both problems.

The conversion works in place, and this is the main trap. If BM_FloorLoads simply called toFloorLoads repeatedly on one array, the second iteration would treat kips as newtons. The first stored force is 0.1 N, which is about 2.25e-5 kips after one pass and about 5.1e-9 after a second. After enough passes the values would become subnormal, and the arithmetic could run at a quite different speed.

So each iteration copies storedForces into the working array again before converting it. The copy sits between PauseTiming and ResumeTiming, because it is not part of the job being measured. Pausing has a cost of its own, which matters most for the one-floor case, but it is paid once per iteration and not once per floor. The vector already has the right size, so the assignment does not need new storage.

The conversion also needs a loaded area. I do not want to write a second copy of the building's dimensions next to the JSON that already states them, so HeldRun reads the width and story height through readEventInputs, which reports both in inches. Their product is an area in square inches, which fits the pressure unit, kips per square inch. The builder probably forms the same product. If it used another area, the ranges would differ but the amount of work should not.

A failed read has to stop the benchmark early. EventInputs starts with zero lengths, so an unread event would give an area of 0 and pressures that are not finite, and toFloorLoads ends the whole run on those. HeldRun therefore keeps the result of the read in readable, and both benchmarks call SkipWithError and return before converting anything when it is false. That way one bad input does not take the other benchmarks down.

BM_ValuesFromLoads converts once before its loop and then gives the same loads to every iteration. This is safe because FloorLoads holds pointers to const data, so the builder only reads them. The timed part covers packing the event object, addEventWithLoads and wrapping the document, which are the same steps that eventDocument has around addEvent. Releasing the values is paused, since it is a separate cost.

I check the return value of addEventWithLoads. It returns -1 when the building's floor count differs from the count given with the loads, and a benchmark that kept going would then report a flatteringly small time for an event with no floors. The document is released before the check, so the failing path leaks nothing.

For the two ways of building to be comparable they must describe the same event. The number of steps and the time step now matter in several places: the size of the stored forces, the offset of each floor, the extents the local simulator reports and the dT in the loads. I give them the names kSteps and kTimeStep, with the values 6000 and 0.1 that are there today, so they cannot drift apart. For the same reason windEvent and documentRoot hold the two json_pack calls that eventDocument makes now, with the same formats and strings.

Take ten stories as an example. Today the only figure for values covers fetching 60000 forces, converting them and building ten floors together. With the two new benchmarks, BM_FloorLoads reports the conversion of those 60000 reals, and BM_ValuesFromLoads reports building the ten floors from them. At 200 stories the same holds for 1200000 reals. BM_FloorLoads also sets the items processed, so a rate per real can be compared across sizes, where a cache limit would show up.

The names deserve a little care. Benchmarks are usually picked with a regular expression, and a name beginning with BM_EventValues would be caught by a filter that selects today's benchmark. BM_ValuesFromLoads and BM_FloorLoads do not contain that text, so such a filter still selects what it does now. An unfiltered run does get longer, by ten more cases, which is the one difference people will notice.

There is no assertion to add, since this program measures and does not check. What is worth confirming by hand is that both benchmarks run at 1, 10, 50, 100 and 200 stories without a skip message, and that their sum stays somewhat below the combined figure, because the combined figure also contains the copy inside the local simulator. The opening comment lists what is timed, so it has to name the two parts as well.

@@ -1,6 +1,8 @@
 // Run time of what Ventrix does after the simulation: building the event's
-// values from the forces (its JSON values and the series in kips), the
-// EVENT text on its own, writing the EVENT file, and releasing the values.
+// values from the forces (its JSON values and the series in kips), the two
+// parts of that on their own (turning the forces into kips, and building
+// the values from loads already in kips), the EVENT text on its own,
+// writing the EVENT file, and releasing the values.
 // The simulator is replaced by one that hands back stored forces of a
 // wind-like size (tenths to tens of kips, every real with 17 significant
 // digits, as the real ones have), so that only the event's own work is timed.
@@ -22,6 +24,12 @@
 
 namespace {
 
+// The steps of one floor's series and the seconds between them, the same
+// for the simulator below and for loads handed to the builder.
+constexpr int kSteps = 6000;
+constexpr double kTimeStep = 0.1;
+
+// Newtons, one floor after the other.
 std::vector<double> storedForces;
 
 json_t* bimRoot(int stories) {
@@ -40,18 +48,27 @@
   EventSeries series;
 };
 
-// A whole run's document: {"randomVariables": [], "Events": [event]}.
+json_t* windEvent() {
+  return json_pack("{s:s,s:s}", "type", "Wind", "subtype", "StochasticWindModel-KwonKareem2006");
+}
+
+// A whole run's document, which takes the event over:
+// {"randomVariables": [], "Events": [event]}.
+json_t* documentRoot(json_t* event) {
+  return json_pack("{s:[],s:[o]}", "randomVariables", "Events", event);
+}
+
+// The document of an event built from the simulator's forces.
 Document eventDocument(json_t* bim, json_t* input) {
-  json_t* event =
-      json_pack("{s:s,s:s}", "type", "Wind", "subtype", "StochasticWindModel-KwonKareem2006");
+  json_t* event = windEvent();
   Document document{nullptr, {}};
   addEvent(bim, input, event, false, kVentrixWind, document.series);
-  document.root = json_pack("{s:[],s:[o]}", "randomVariables", "Events", event);
+  document.root = documentRoot(event);
   return document;
 }
 
 void prepareForces(int stories) {
-  storedForces.resize(static_cast<size_t>(6000) * stories);
+  storedForces.resize(static_cast<size_t>(kSteps) * stories);
   for (size_t i = 0; i < storedForces.size(); i++) {
     storedForces[i] = 20000.0 * std::sin(0.37 * static_cast<double>(i)) + 0.1;
   }
@@ -102,6 +119,86 @@
   json_decref(bim);
 }
 
+// A building's inputs and its loads, as a program that already holds a
+// realisation has them: the forces and a pressure range per floor.
+struct HeldRun {
+  json_t* bim;
+  json_t* input;
+  bool readable;               // whether the builder could read the inputs
+  double loadedArea;           // one floor's, in square inches
+  std::vector<double> forces;  // newtons, and kips after convert()
+  std::vector<PressureRange> ranges;
+
+  explicit HeldRun(int stories) : ranges(static_cast<size_t>(stories)) {
+    prepareForces(stories);
+    forces = storedForces;
+    bim = bimRoot(stories);
+    input = stochasticEvent();
+    EventInputs inputs;
+    readable = readEventInputs(bim, input, false, &inputs);
+    loadedArea = inputs.width * inputs.storyHeight;
+  }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+  ~HeldRun() {
+    json_decref(input);
+    json_decref(bim);
+  }
+
+  void convert() {
+    for (size_t floor = 0; floor < ranges.size(); floor++) {
+      ranges[floor] =
+          toFloorLoads(static_cast<int32_t>(floor), loadedArea, forces.data() + floor * kSteps);
+    }
+  }
+};
+
+// The forces' conversion alone. It works in place, so every iteration starts
+// again from the newtons; that copy is not timed.
+void BM_FloorLoads(benchmark::State& state) {
+  HeldRun run(static_cast<int>(state.range(0)));
+  if (!run.readable) {
+    state.SkipWithError("the event's inputs could not be read");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    run.forces = storedForces;
+    state.ResumeTiming();
+    run.convert();
+    benchmark::DoNotOptimize(run.ranges.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(run.forces.size()));
+}
+
+// The values alone, from loads already in kips; their release is not timed.
+void BM_ValuesFromLoads(benchmark::State& state) {
+  const int stories = static_cast<int>(state.range(0));
+  HeldRun run(stories);
+  if (!run.readable) {
+    state.SkipWithError("the event's inputs could not be read");
+    return;
+  }
+  run.convert();
+  const FloorLoads loads{kTimeStep, run.forces.data(), run.ranges.data()};
+  for (auto _ : state) {
+    json_t* event = windEvent();
+    Document document{nullptr, {}};
+    const int error =
+        addEventWithLoads(run.bim, run.input, event, false, stories, loads, document.series);
+    document.root = documentRoot(event);
+    state.PauseTiming();
+    json_decref(document.root);
+    EventSeries().swap(document.series);
+    state.ResumeTiming();
+    if (error != 0) {
+      state.SkipWithError("the event could not be built from its loads");
+      break;
+    }
+  }
+}
+
 int countBytes(const char*, size_t size, void* data) {
   *static_cast<size_t*>(data) += size;
   return 0;
@@ -159,6 +256,20 @@
     ->Arg(100)
     ->Arg(200)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorLoads)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValuesFromLoads)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventText)
     ->Arg(1)
     ->Arg(10)
@@ -185,14 +296,14 @@
                       emxArray_real_T* velocity, emxArray_real_T* forces, double* dT) {
   const int floors = storyHeights->size[1];
   const int oldNumel = forces->size[0] * forces->size[1];
-  forces->size[0] = 6000;
+  forces->size[0] = kSteps;
   forces->size[1] = floors;
   emxEnsureCapacity_real_T(forces, oldNumel);
-  for (int i = 0; i < 6000 * floors; i++) {
+  for (int i = 0; i < kSteps * floors; i++) {
     forces->data[i] = storedForces[static_cast<size_t>(i)];
   }
   benchmark::DoNotOptimize(velocity);
-  *dT = 0.1;
+  *dT = kTimeStep;
 }
 
 BENCHMARK_MAIN();
